When mail holds several TNEF parts and no --part is given, the note on stderr says how many there are and asks the user to choose with --part N, but it says nothing about what the numbers stand for. The user has to run another command before choosing. The note should go on to describe the parts, one per line, with the sender and subject of the message where known. After ten parts it should only say how many more there are. Its first line, the part that is read, and the silence after an explicit --part stay as they are.

When `openMailPart` gets no `part` and the walk finds more than one TNEF part, it prints one line to stderr. That line gives the path, the total in `scan.parts`, and the advice to choose with `--part N`. It tells the user that there is a choice, and it offers a number without saying what any number means. To follow the advice, the user has to run the list command first, then repeat the original command.

The information is already at hand when the note is printed. The walk visits every `TnefPart` of every message, because the count has to run past the chosen part to reach the total. Each part carries its number, its MIME path, its file name and a `MessageInfo` with optional subject and sender. The present loop uses none of this for parts that are not chosen; it only increments `scan.parts`. So the need can be met inside the same walk, without decoding anything more and without a second pass.

The core of each line should be `partText`, which the list and batch commands already print, so a part reads the same wherever the user meets it. By its documented form it gives text such as `part 0: MIME part 2 (winmail.dat) of message 0 <id@host>`. That alone is a weak basis for choosing, since TNEF attachments are so often named winmail.dat and a message id means little to a person. I therefore append the sender and the subject, but only in the note. Changing `partText` itself would alter the output of those other commands, which nobody is asking for.

I build the lines as text during the walk instead of keeping copies of the parts. A `TnefPart` holds GMime pointers that are valid only as long as the message, and `described` exists to clear them in a copy that outlives the walk. Plain strings avoid that question entirely. They are collected only when `part` is empty, so an explicit choice does no extra work. Mail with a single part builds one line that is never printed, which costs very little.

An mbox or a maildir can hold a great many TNEF parts, and a note that fills the terminal would hide the output the user asked for. I describe the first ten parts and only count the rest. The test in the loop is `scan.parts < kMaxNotedParts`, made before `scan.parts` is incremented, so indexes 0 to 9 are described. The closing line appears when the total is greater than ten, and its number is the total minus ten. Exactly ten parts therefore give ten lines and no closing line.

Take an mbox called box.mbox with three messages, each with one TNEF part. Today the output on stderr is `tnef-reader: box.mbox: 3 TNEF parts; reading part 0 (choose with --part N)` and nothing else. With the new code that line comes first, unchanged, and three indented lines follow. The second of them could read `  part 1: MIME part 2 (winmail.dat) of message 1 <b@host>, from: desk@host, subject: Budget`. With twelve parts, ten such lines are followed by `  and 2 more (list shows them)`.

The file name, sender and subject come from the mail, so they may contain a line break or another control character, and one part must stay on one line. The batch and list commands pass `partText` through `printable`, but none of the headers I know for this file declares that function, so I use a small local helper. It puts a question mark in place of each byte below 0x20, of 0x7F, and of each two-byte UTF-8 sequence for U+0080 to U+009F. Other UTF-8 text passes through intact. A NUL byte is replaced too, which matters because the finished note is written as a C string.

Missing headers need some care. Subject and sender are optional, and a header may also be present but empty. In either case I leave out the label with its value, so that a line never ends in a bare `subject: `. A part whose message has neither shows just the `partText` form.

I assemble the whole note as one string and write it with a single `fputs` instead of one `fprintf` per part. That keeps the first line and its descriptions together in one call. The condition around it, `!part && scan.parts > 1`, does not change, so `--part 0` stays silent and mail with one part prints no note. The choice of part, the two error results and their exit codes are also untouched. A script that compares stderr with exactly one line would notice the difference, and that is the purpose of the change.

A test should pin the first line as it is today, then one description per part in order for a small mbox. It should cover ten and eleven parts to fix the boundary, with the eleventh giving `  and 1 more (list shows them)`. A subject containing a tab should come out with a question mark, and a message without a subject should show no subject label. Finally, `--part 0` on the same mbox should leave this note out altogether.

@@ -4,7 +4,8 @@
  * and opened as a session through openDecoded. The opened input keeps a copy of the part's
  * description with its GMime pointers cleared, which partJson and partText later render. The
  * message and part counts gathered on the walk feed the error texts for mail with no TNEF part or
- * with too few.
+ * with too few. When several parts are found and none was chosen, a note on stderr describes the
+ * first of them, so that the user can choose by number.
  */
 #include "cli/mail_parts.h"
 
@@ -35,6 +36,45 @@
     copy.parent = nullptr;
     copy.owner = nullptr;
     return copy;
+}
+
+// How many parts the note on several parts describes; the rest are only counted.
+constexpr size_t kMaxNotedParts = 10;
+
+// `text` fit for one line of a terminal: every control character becomes '?'.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        // U+0080 to U+009F are control characters too, two bytes each in UTF-8.
+        const bool twoByteControl = byte == 0xC2 && next >= 0x80 && next < 0xA0;
+        if (twoByteControl) ++i;
+        line += (twoByteControl || byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    return line;
+}
+
+// One part in the note. Most TNEF parts share the name winmail.dat, so the message's sender and
+// subject are added to what partText says.
+std::string choiceLine(const TnefPart& part) {
+    const std::optional<std::string>& from = part.message.from;
+    const std::optional<std::string>& subject = part.message.subject;
+    std::string line = "  " + partText(part);
+    if (from && !from->empty()) line += ", from: " + *from;
+    if (subject && !subject->empty()) line += ", subject: " + *subject;
+    return onOneLine(line) + "\n";
+}
+
+// The note for mail with several parts when none was chosen. `choices` holds the choiceLine of
+// each of the first kMaxNotedParts parts.
+std::string severalPartsNote(const std::string& path, size_t parts, const std::string& choices) {
+    std::string note = "tnef-reader: " + displayName(path) + ": " + std::to_string(parts) +
+                       " TNEF parts; reading part 0 (choose with --part N)\n" + choices;
+    if (parts > kMaxNotedParts) {
+        note += "  and " + std::to_string(parts - kMaxNotedParts) + " more (list shows them)\n";
+    }
+    return note;
 }
 
 OpenedInput openPart(const ReaderModule& module, tnefhost::PosixHost& host, const TnefPart& part,
@@ -100,11 +140,13 @@
     size_t wanted = part.value_or(0);
     MailScan scan;
     std::optional<OpenedInput> chosen;
+    std::string choices;  // the parts as the note describes them; empty after an explicit choice
     mail.forEachMessage([&](MailMessage& message) {
         ++scan.messages;
         for (const TnefPart& found : message.tnefParts) {
             // The count runs on past the chosen part, so scan.parts ends as the total that the
             // note and the error text report. Only the chosen part is decoded.
+            if (!part && scan.parts < kMaxNotedParts) choices += choiceLine(found);
             if (scan.parts++ == wanted) chosen = openPart(module, host, found, rootEntry);
         }
         return true;
@@ -126,8 +168,8 @@
     // The note is printed only when no --part was given and more than one part exists. An explicit
     // choice, even --part 0, stays silent.
     if (!part && scan.parts > 1) {
-        std::fprintf(stderr, "tnef-reader: %s: %zu TNEF parts; reading part 0 (choose with --part N)\n",
-                     displayName(mail.path()).c_str(), scan.parts);
+        // Written in one call, so that the first line and the descriptions stay together.
+        std::fputs(severalPartsNote(mail.path(), scan.parts, choices).c_str(), stderr);
     }
     return std::move(*chosen);
 }
